The dataset navigation tests read a whole dataset only from First forward to Eof. No check collects the records from Last back to Bof, so a record that Prior skips or repeats on the way could go unnoticed.

Please have the tests read the full backward order as well: after the mixed moves over three rows, on an empty dataset, and with a record filter on. Also cover deleting a record partway through a backward move, and deleting next to a hidden record while filtered, and confirm the remaining order afterwards. Existing checks must stay as they are.

The file has one helper that reads a whole dataset, Walk. It calls First and then Next until Eof, and it appends NAME at each stop. A test can therefore compare the complete forward order with one string such as "ABC". The backward direction has no counterpart, and Prior and negative MoveBy distances are only judged by where a single move lands or by the count that MoveBy returns.

That matters because forward and backward moves are separate operations in a concrete cursor. TDataSet declares InternalNext and InternalPrior as separate hooks, and InternalFirst and InternalLast as well. A correct forward walk says little about the backward one. The dataset base also has to set Bof at the right moment, otherwise a loop that runs until Bof either loses the first record or never ends.

I want a second helper, WalkBack, which mirrors Walk: it calls Last, then Prior until Bof, and appends NAME each time. I considered giving Walk a direction parameter instead. That would put a flag into every backward call and a branch into a loop that is now one line, while two short functions with clear names read better in an assertion. It also leaves the present calls to Walk untouched.

The loop depends on one detail of the flags. Arriving on the first visible record must not set Bof, because the loop condition would then stop before reading it. TDataSet describes Bof as set by running off the start, with the cursor staying on the first visible record. So the last Prior finds nothing, sets Bof and ends the loop, and each record is read once. The cursor is then left on the first visible record, which a test can check through Where. This deserves a comment in the helper, since the condition looks as if it might drop a record.

Take the three rows A, B and C at the end of MovesBetweenTheEnds. At present the test finishes with Walk giving "ABC", and nothing reads the rows the other way. With WalkBack the same dataset gives "CBA", and Where then gives "A bof". If Prior jumped from C straight to A, Walk would still give "ABC", but WalkBack would give "CA" and the check would fail.

The empty dataset is the natural edge case for both loops. Its flags are already expected to be "- bof eof" after Last, Next and MoveBy(3), so neither loop should enter its body, and both walks should return an empty string. I put these checks right after that flag check, before the part that looks at the null field and the bookmark. Neither walk can change what those later lines expect, because there is still no current record.

In the filter test, the position of the new check matters because each line starts from where the previous one left the cursor. Directly after MoveBy(-5) is a safe place, since the following section begins with its own call to Last. With only B and D accepted, WalkBack must give "DB" and leave "B bof". This goes further than checking the count of -1, because it shows which records the backward path visits while the others are hidden.

Deletes deserve their own backward case. In TMemDataSet a delete leaves the position naming the follower, and a flag tells the next InternalNext not to advance. Going back after that is where an off-by-one error would show. With "ABCD", I go to Last and then Prior to reach C. Deleting C moves to D, and the next Prior must reach B. Deleting B moves to D again, and the remaining rows read "DA" backward and "AD" forward. I keep this in a test of its own, so that the extra walks do not disturb the position that other delete checks start from.

The second delete case combines the delete with a filter that hides only C among "ABCDE". Next goes from A to B, and deleting B must skip the hidden C and stand on D, because Delete is documented to move to the next visible record. Prior from D must then skip C again and reach A. The backward walk gives "EDA" while filtered and "EDCA" once SetFiltered(false) is called. That last string also proves that C was only hidden and that B is really gone.

The opening comment says that the helpers walk from First to Eof, which would be incomplete with a second direction, so it needs to mention the walk from Last to Bof too. No production code has to change, since all of these expectations follow from the documented behaviour of TDataSet and from the in-memory cursor. I leave out a backward walk over a dataset with a single row. It would rest on how Last sets Bof when the first and last record are the same, and that still has to be checked in the dataset's implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic dataset cursor through an in-memory dataset that holds one NAME string row
  * per letter of a string. The helpers build the dataset, read the current NAME, render the
- * position with its Bof/Eof flags, and walk from First to Eof. The tests compare those strings.
+ * position with its Bof/Eof flags, and walk from First to Eof or from Last to Bof. The tests
+ * compare those strings.
  * They cover moves past both ends, empty and closed datasets, field lookup, bookmarks, deletes,
  * OnFilterRecord with SetFiltered, and Refresh after the stored rows change underneath. Each test
  * opens its dataset before it navigates, because the closed-dataset test shows that the listed
@@ -45,6 +46,15 @@
     // The walk leaves the cursor at Eof on the last visible record, which later checks such as "D
     // eof" rely on.
     for (ds.First(); !ds.Eof(); ds.Next()) text += Name(ds);
+    return text;
+}
+
+// Walks backward from the last record.
+std::string WalkBack(TDataSet& ds) {
+    std::string text;
+    // Arriving at the first visible record does not set Bof yet; the Prior that finds nothing
+    // before it does. That record is therefore read once, and the walk leaves the cursor on it.
+    for (ds.Last(); !ds.Bof(); ds.Prior()) text += Name(ds);
     return text;
 }
 
@@ -91,8 +101,11 @@
             EXPECT_EQ(moved, step.moved) << step.distance;
         }
     }
-    // A final walk shows that the moves left all three rows in place.
+    // A final walk each way shows that the moves left all three rows in place and that Prior visits
+    // the same rows as Next.
     EXPECT_EQ(Walk(*ds), "ABC");
+    EXPECT_EQ(WalkBack(*ds), "CBA");
+    EXPECT_EQ(Where(*ds), "A bof");
 }
 
 TEST(DataSetNavigationTest, EmptyAndClosedDatasets) {
@@ -106,6 +119,9 @@
     ds->Next();
     EXPECT_EQ(ds->MoveBy(3), 0);
     EXPECT_EQ(Where(*ds), "- bof eof");
+    // Both flags are set from the start, so a walk in either direction visits nothing.
+    EXPECT_EQ(Walk(*ds), "");
+    EXPECT_EQ(WalkBack(*ds), "");
     // With no current record the field reads null, the bookmark is empty, RecNo is -1 and Delete
     // throws EDatabaseError.
     EXPECT_TRUE(ds->FieldByName("NAME").IsNull());
@@ -193,6 +209,42 @@
     EXPECT_EQ(ds->RecordCount(), 0);
 }
 
+TEST(DataSetNavigationTest, DeleteDuringABackwardMoveKeepsTheOrder) {
+    auto ds = Letters("ABCD");
+    ds->Open();
+    ds->Last();
+    ds->Prior();
+    EXPECT_EQ(Where(*ds), "C");
+    // Delete goes forward to D although the cursor just came from there. The next Prior must then
+    // reach B, the row before the deleted one.
+    ds->Delete();
+    EXPECT_EQ(Where(*ds), "D");
+    ds->Prior();
+    EXPECT_EQ(Where(*ds), "B");
+    ds->Delete();
+    EXPECT_EQ(Where(*ds), "D");
+    EXPECT_EQ(WalkBack(*ds), "DA");
+    EXPECT_EQ(Walk(*ds), "AD");
+}
+
+TEST(DataSetNavigationTest, DeleteWhileFilteredSkipsTheHiddenNeighbour) {
+    auto ds = Letters("ABCDE");
+    ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = Name(d) != "C"; };
+    ds->SetFiltered(true);
+    ds->Open();
+    ds->Next();
+    EXPECT_EQ(Where(*ds), "B");
+    // The row after B is the hidden C, so Delete moves on to D, and Prior passes C again.
+    ds->Delete();
+    EXPECT_EQ(Where(*ds), "D");
+    ds->Prior();
+    EXPECT_EQ(Where(*ds), "A");
+    EXPECT_EQ(WalkBack(*ds), "EDA");
+
+    ds->SetFiltered(false);
+    EXPECT_EQ(WalkBack(*ds), "EDCA") << "C was only hidden, B is gone";
+}
+
 TEST(DataSetNavigationTest, FilterRecordHidesRecordsInEveryDirection) {
     auto ds = Letters("ABCDE");
     std::string asked;
@@ -220,6 +272,9 @@
     EXPECT_EQ(Where(*ds), "D eof");
     // From D only B is visible before it, so MoveBy(-5) takes one step and returns -1.
     EXPECT_EQ(ds->MoveBy(-5), -1);
+    // A whole backward walk passes the hidden records too and stops on the first visible one.
+    EXPECT_EQ(WalkBack(*ds), "DB");
+    EXPECT_EQ(Where(*ds), "B bof");
 
     // Deleting the last visible record goes back to the previous visible one.
     ds->Last();
